A tournament whose lobby has just been closed lingers for a moment before it is really stopped, and during that time it is treated as fully open. Opening it again shows the lobby, which then disappears when the delayed stop runs. It also counts towards the tournament limit, so opening another one can be refused. Reopening a closing tournament should keep it open with freshly requested lists, still subject to the limit. Closing tournaments should not use up the limit or be asked for by the periodic refresh. A stop left over from an earlier close must not hit a tournament opened later.

Closing a lobby takes two steps. FinishTournament hides the lobby, puts the ID into FPendingStops and starts FFinishProcessTimer. The timer handler then calls StopTournament for every queued ID. The interval, FinishProcessInterval, is 10 ms. Between the two steps the process is still in FTournaments, and StartTournament does not consult FPendingStops at all.

The first consequence is in the early branch of StartTournament. FindTournament returns the closing process, its lobby is shown if FOpenState is OpenState, and the function returns. The ID stays queued, so the timer handler destroys the process and its window a moment later. The player asks for the lobby, sees it come up and then loses it.

The second consequence is the limit. The check compares TournamentCount() with FTournamentLimit, and TournamentCount() is the size of FTournaments, closing entries included. Someone at the limit who closes one tournament and opens another straight away gets the warning, although a slot is about to be free. People rarely act within 10 ms, but code does. The event handling looks up an old tournament by OldTournamentID and the module can start a follow-up tournament on its own, so a finish directly followed by a start is probably a real sequence.

The third consequence is a stale queue entry. StopTournament is public, and it erases the process without touching FPendingStops. If an ID is queued, then stopped directly, then started again before the timer fires, the leftover entry stops the new process, which nobody has asked to close.

All three come from the same gap: the queue already records which tournaments are closing, but only FinishTournament and the timer handler use it. So I treat membership in FPendingStops as the closing state and consult it wherever it matters. A flag on the process would also work, but it would have to be declared in another header and kept in step with the queue. A small file-local function, IsClosing, that searches the vector is enough, and FinishTournament can use it for its own duplicate check.

I could instead call StopTournament at once from StartTournament and build a new process. That would give a clean start, but it throws away data the client already holds, and if this is the last open tournament it also restores the main lobby just as the player asks for the tournament. Making FinishTournament stop immediately is worse: the lobby window itself calls FinishTournament, so the delay probably exists to keep the window from being destroyed inside its own handler. Dropping the queued stop is the smallest correct action.

The order inside StartTournament needs care. A tournament that is open and staying keeps today's behaviour: its lobby is shown if it has finished opening, no requests go out and the limit is not checked. A closing one has to pass the limit check first. Otherwise, with a limit of 3 and A, B and C open, closing C, opening D and then reopening C would leave four tournaments open. With the check before the reopening, A, B and D fill the limit, the warning appears and C goes on closing.

The limit now counts only the entries of FTournaments that are not closing. Take a limit of 1 with 501 open. FinishTournament(501) followed by StartTournament(502) compares 1 >= 1 today, shows the warning and opens nothing. Under the new rule the count is 0, so 502 gets its process and its requests. FTournaments briefly holds two entries until the timer removes 501, which I accept because the lobby of 501 is already hidden. When nothing is closing, the count equals TournamentCount() and the result is unchanged.

For the reopening itself, take 501 with FOpenState equal to OpenState, then FinishTournament(501), StartTournament(501) and FinishProcessTimerTimer(). Today the handler takes a list holding 501 and destroys the process that has just been shown. With the change, StartTournament removes 501 from FPendingStops, shows the lobby and requests the lists, and the handler finds nothing to stop. I leave the timer running after the cancellation, since a run over an empty queue has no effect and stops the timer anyway.

I request the lists on reopening because UpdateTimerTimer now passes over closing tournaments, and a reopened lobby should not have to wait for the next refresh to make up for a skipped one. If the process is still waiting for its first replies, I send nothing more: those requests are already out, and the lobby shows itself once they are in. RefreshAll, which the program calls through its RefreshTournaments hook, I leave alone, because a reopened tournament must not miss a change of login state.

StopTournament should remove the ID from the queue before it looks for the process. That way no path can leave an entry behind, whether the call comes from the timer or directly from a caller. std::erase on a vector does this in one call, and it is available because the code base already uses C++20 features such as defaulted comparison operators.

The timer handler has to change with it. Today it moves the whole queue out before stopping anything, so during the walk the remaining IDs would no longer look like closing ones. I let it walk a copy and call StopTournament only for IDs still in FPendingStops. Each ID then leaves the queue as it is stopped, and one that is reopened or stopped during the walk is passed over. A finish for a new ID reached during the walk still waits for the next run, because the copy does not see it.

One thing remains to be checked outside this code: the real lobby window must accept ShowTournamentLobby after HideLobby. It probably does, since the interface describes that call as showing the window and bringing it forward, centred when it is not yet visible.

A test should cover finish, start and the timer handler for the same ID, and expect the same process to be still there with its lobby shown. A second should finish one tournament at the limit and open another without a warning. A third should fill the freed slot first and expect the warning when the closing tournament is reopened. A fourth should finish, stop directly, start again and run the handler, expecting the new process to survive. For the refresh, UpdateTimerTimer with one closing and one staying tournament should request lists for the staying one only.

@@ -3,6 +3,8 @@
  * parser's "tournament" messages to RunCommand. Server requests go through the FRequests function
  * table, and links to the rest of the client go through FLinks. Closing takes two steps:
  * FinishTournament hides the lobby and queues the ID, then the finish timer calls StopTournament.
+ * While its ID is queued a tournament is closing: it does not count towards the limit, the refresh
+ * timer passes it over, and StartTournament can reopen it by taking the ID out of the queue.
  * StopTournament destroys the process and, once none is left, stops the refresh timer and restores
  * the main lobby. The public actions run their bodies through Guarded.
  */
@@ -45,6 +47,23 @@
     cr::MessagePresenter().Present(Kind, Text, QLatin1String(Caption));
 }
 
+// Whether the tournament's stop is queued: its lobby is hidden and the finish timer will stop it.
+bool IsClosing(const std::vector<int> &PendingStops, int TournamentID)
+{
+    return std::find(PendingStops.begin(), PendingStops.end(), TournamentID) != PendingStops.end();
+}
+
+// Shows the lobby of a tournament that has finished opening. Returns false, showing nothing, while
+// the first replies are awaited: such a lobby shows itself once they are in.
+bool ShowOpenLobby(TTournamentProcess &Process, bool Logged)
+{
+    if (Process.FOpenState != TTournamentProcess::OpenState)
+        return false;
+    if (Process.FLobbyForm)
+        Process.FLobbyForm->ShowTournamentLobby(Process.ButtonState(Logged));
+    return true;
+}
+
 } // namespace
 
 TTournamentModule::TTournamentModule(QObject *parent) : QObject(parent)
@@ -158,25 +177,42 @@
 void TTournamentModule::StartTournament(int TournamentID, const QString &Name)
 {
     Guarded("StartTournament", [&] {
-        // An open tournament gets no second process and sends no new requests.
-        if (TTournamentProcess *open = FindTournament(TournamentID)) {
-            // A lobby still waiting for its first replies shows itself once they are in.
-            if (open->FLobbyForm && open->FOpenState == TTournamentProcess::OpenState)
-                open->FLobbyForm->ShowTournamentLobby(open->ButtonState(Logged()));
+        TTournamentProcess *open = FindTournament(TournamentID);
+        const bool closing = open && IsClosing(FPendingStops, TournamentID);
+        // An open tournament that is not closing gets no second process and sends no new
+        // requests.
+        if (open && !closing) {
+            ShowOpenLobby(*open, Logged());
             return;
         }
         if (FLinks.SessionTournamentLimit) {
             // A non-negative session limit replaces the stored one, and a negative one keeps the
-            // old value. A limit of 0 means no limit; with a limit of 3 and 3 open, the warning
-            // shows and nothing opens.
+            // old value. A limit of 0 means no limit; with a limit of 3 and 3 open that are not
+            // closing, the warning shows and nothing opens.
             const int sessionLimit = FLinks.SessionTournamentLimit();
             if (sessionLimit >= 0)
                 FTournamentLimit = sessionLimit;
         }
-        if (FTournamentLimit > 0 && TournamentCount() >= FTournamentLimit) {
+        // Closing tournaments have given up their place. One that is reopened needs a place again,
+        // as another tournament may have taken it meanwhile.
+        const auto staying =
+            std::count_if(FTournaments.begin(), FTournaments.end(), [this](const auto &Entry) {
+                return !IsClosing(FPendingStops, Entry.first);
+            });
+        if (FTournamentLimit > 0 && staying >= FTournamentLimit) {
             Present(TMessagePresenter::Kind::Warning,
                     QLatin1String(LimitText) + QString::number(FTournamentLimit) + QLatin1String(LimitTail),
                     "Warning...");
+            return;
+        }
+        if (closing) {
+            // Reopened before the finish timer ran: the queued stop is dropped and the process
+            // stays. The timer may still fire; with nothing queued it only stops itself.
+            std::erase(FPendingStops, TournamentID);
+            // The refresh may have passed the tournament over, so its lists are asked for again.
+            // While it is still opening, its first requests are already on their way.
+            if (ShowOpenLobby(*open, Logged()))
+                RequestLists(TournamentID);
             return;
         }
         auto process = std::make_unique<TTournamentProcess>(TournamentID, Name);
@@ -195,6 +231,9 @@
 void TTournamentModule::StopTournament(int TournamentID)
 {
     Guarded("StopTournament", [&] {
+        // A stop still queued for this ID is settled by this one; left behind, it would hit a
+        // tournament opened later under the same ID.
+        std::erase(FPendingStops, TournamentID);
         auto it = std::find_if(FTournaments.begin(), FTournaments.end(),
                                [TournamentID](const auto &Entry) { return Entry.first == TournamentID; });
         if (it == FTournaments.end())
@@ -223,7 +262,7 @@
         if (p->FLobbyForm)
             p->FLobbyForm->HideLobby();
         // A second finish for the same ID is queued once; each call starts the timer again.
-        if (std::find(FPendingStops.begin(), FPendingStops.end(), TournamentID) == FPendingStops.end())
+        if (!IsClosing(FPendingStops, TournamentID))
             FPendingStops.push_back(TournamentID);
         FFinishProcessTimer.start();
     });
@@ -232,13 +271,15 @@
 void TTournamentModule::FinishProcessTimerTimer()
 {
     FFinishProcessTimer.stop();
-    // Moved out before stopping, so a FinishTournament reached during StopTournament queues for
-    // the next run instead of touching the list being walked. The clear leaves the moved-from
-    // vector in a known empty state.
-    const std::vector<int> stops = std::move(FPendingStops);
-    FPendingStops.clear();
-    for (int id : stops)
-        StopTournament(id);
+    // A copy is walked, so a FinishTournament reached during StopTournament queues for the next
+    // run instead of touching the list being walked. Each ID stays queued until its own
+    // StopTournament takes it out, so the ones still to come count as closing, and one that was
+    // reopened or stopped meanwhile is passed over.
+    const std::vector<int> stops = FPendingStops;
+    for (int id : stops) {
+        if (IsClosing(FPendingStops, id))
+            StopTournament(id);
+    }
 }
 
 // --- refresh ---
@@ -251,8 +292,11 @@
             FUpdateTimer.stop();
             return;
         }
-        for (const auto &entry : FTournaments)
-            RequestLists(entry.first);
+        // Nobody will see the lists of a closing tournament, so it is not asked for.
+        for (const auto &entry : FTournaments) {
+            if (!IsClosing(FPendingStops, entry.first))
+                RequestLists(entry.first);
+        }
     });
 }
 
